Quoted debug text escapes ASCII control characters but lets U+0080 to U+009F through raw, so a quoted name can contain an invisible NEL. These should appear as escapes in the same form, such as \u{85}, so error messages show what the value contains.

In debug_quote, the only test for control characters sits in the default case of the single-byte switch, where a value below 0x20 or equal to 0x7F is written with the \u{%x} format. Any valid sequence longer than one byte goes to the else branch and is appended as it is. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so they all take the copying branch.

The function builds the quoted values in error texts such as InvalidNamespace and Corruption, where the quotes are meant to reveal odd content. Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present lines return the raw C2 85 between the two letters, which many displays show as nothing or as a line break. With the new branch the result is "a\u{85}b", quotes included. DEL still gives \u{7f}, because its condition and format stay the same.

I don't need a general decoder for this. The whole range has the lead byte C2 and a second byte from 80 to 9F, and for that lead the second byte equals the code point. Reading text[1] is safe there, because a non-zero n with lead C2 means that a complete two-byte sequence was accepted. Widening the single-byte condition would not help, since these characters never reach it. I prefer to share the formatting between both branches through a small local lambda, so that the two kinds of control character cannot drift apart in style.

The upper boundary matters most. C2 9F must become \u{9f}, while C2 A0, the no-break space, is not a control character and must still be copied. A test should pin C2 80, C2 85, C2 9F and C2 A0, and also C3 85, whose second byte is in the range but whose lead is not C2. It should keep a check on 0x1F and 0x7F too, because their formatting moves into the lambda. The comment saying that multi-byte sequences are copied unescaped needs narrowing to the remaining ones.

@@ -129,6 +129,11 @@
   std::string out = "\"";
   std::size_t invalid = 0;
   char hex[16];
+  // Control characters without a short escape are shown by their code point in hexadecimal.
+  const auto put_code_point = [&out, &hex](unsigned code_point) {
+    std::snprintf(hex, sizeof hex, "\\u{%x}", code_point);
+    out += hex;
+  };
   while (!text.empty()) {
     const std::size_t n = utf8_sequence_length(text, &invalid);
     if (n == 0) {
@@ -164,14 +169,18 @@
           break;
         default:
           if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-            out += hex;
+            put_code_point(static_cast<unsigned>(c));
           } else {
             out += c;
           }
       }
+    } else if (static_cast<std::uint8_t>(c) == 0xC2 &&
+               static_cast<std::uint8_t>(text[1]) <= 0x9F) {
+      // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals
+      // the code point. C2 A0 and above are not control characters.
+      put_code_point(static_cast<std::uint8_t>(text[1]));
     } else {
-      // Valid multi-byte sequences are copied unescaped.
+      // Other valid multi-byte sequences are copied unescaped.
       out.append(text.substr(0, n));
     }
     text.remove_prefix(n);
